When an `<EOR>` tag in an .adi log loses its `>`, and another `<` or the tag length limit cuts it short, the reader passes over it silently. The next contact's fields then run into the same record, which looks trustworthy. Such a record should carry a problem saying that its end is malformed. A final `<EOR` cut off by the end of the file should still count as harmless.

`AbandonTag` handles a tag that never reached its `>`. At present it first looks for a colon in `tag_` and returns when there is none, so only something that began like a field can mark the record. An end-of-record tag has no colon. If `tag_` holds `EOR` plus a line break, the function returns without a word, and the reader probably goes on collecting fields into the same `pending_` record. Two contacts become one, and `problem` stays empty although it is meant to say why a record cannot be trusted.

I prefer marking the record to treating the broken tag as a real `<EOR>`. A field tag that lacks its `>` is reported and not repaired, and guessing a record boundary would be a bolder step. It would also need a byte range for a tag that has no proper end, and `eorTag` is used when the log is written back. A problem text keeps the decision with whoever reads the record.

The check has to compare the first word of the tag, because the missing `>` usually leaves a line break, and perhaps a comment, behind `EOR`. It also has to come before the colon search. With `EOR` followed by a line break and `20:15 `, the present code finds the colon, takes everything before it as the name, and returns because that text contains white space and is no name. `FirstWord` gives `EOR` for both inputs, in whatever case it is written. For `EOR:4` the first word is the whole text, so that tag still goes on to the colon search.

Take `<CALL:4>K1AB<EOR`, a line break, then `<CALL:4>K2CD<EOR>`. Under the present lines the abandoned tag leaves no note. Under the new ones the record gets `malformed end of record: <EOR` followed by the reason passed in `why`. I note this only when `pendingHasTags_` is set, and I call `NoteProblem` directly instead of `MarkPending`, which would set that flag itself. A stray `<EOR` before any field therefore creates no record of its own. One consequence is that `<EOR<EOR>` after a field also marks the record, which I accept because its end really is malformed.

The end of the file is different. `Finish` also calls `AbandonTag` when a tag is still open, but nothing can follow a final `<EOR` and run into its record. A log that ends in `<CALL:4>K1AB<EOR` gets no note today and should get none afterwards, so `Finish` skips the call for that word; other cut-off tags are still passed on. Tests should pin down the merged pair, the variant with a line break and a colon in the text behind `EOR`, a lower-case `<eor`, a stray `<EOR` with no fields before it, and the clean last record. Feeding the same inputs one byte at a time should give the same problems.

@@ -60,6 +60,12 @@
   const std::string_view name = BeforeColon(tag);
   if (name.size() == tag.size()) return {};
   return BeforeColon(tag.substr(name.size() + 1));
+}
+
+// The text before the first white space, all of it when there is none: an <EOR that
+// lacks its '>' has the line's end, and maybe more, after it.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
 std::string Quoted(std::string_view tag) {
@@ -176,8 +182,17 @@
 }
 
 // A tag cut short by another '<', by its length or by the end of the file; it
-// marks the record only when it began like a field.
+// marks the record only when it began like a field, or like the <EOR> of a record
+// that holds something: the next record's fields would run into that one unnoticed.
 void AdiReader::AbandonTag(std::string_view why) {
+  const std::string_view word = FirstWord(tag_);
+  if (EqualsIgnoringAsciiCase(word, "EOR")) {
+    // Not MarkPending: a stray <EOR makes no record of its own.
+    if (pendingHasTags_) {
+      NoteProblem(pending_, "malformed end of record: " + Quoted(word) + " " + std::string(why));
+    }
+    return;
+  }
   const std::size_t colon = tag_.find(':');
   if (colon == std::string::npos) return;
   const std::string_view name = std::string_view(tag_).substr(0, colon);
@@ -248,7 +263,10 @@
                               " bytes)");
     EndField();
   } else if (state_ == State::kTag) {
-    AbandonTag("is cut off by the end of the file");
+    // An <EOR cut off here still ends its record: nothing follows to run into it.
+    if (!EqualsIgnoringAsciiCase(FirstWord(tag_), "EOR")) {
+      AbandonTag("is cut off by the end of the file");
+    }
     state_ = State::kText;
   }
   pending_.eorTag = {fed_, fed_};
